The GainFade tests follow the ramp and a restart partway through, but not a sample rate that changes during a fade. Pin down that a fade on its way down continues from its present gain at the new rate's speed, since a jump there would click.

By the file's own summary, the fade tests follow the squared ramp down and up, and a restart partway through. A change of rate in the middle of a fade is not among them. GainFade promises that takeRate recomputes the ramp steps while a running fade goes on from where it is. If takeRate began to reset the value, or stopped refreshing the step, probably no fade test would notice.

I add a test of its own rather than another branch in the ramp test. That one measures whole fades at one rate, and mixing two rates into its vector count would blur what it checks. The new test starts a fade at 96000 Hz, takes 20 vectors, switches to 44100 Hz, calls takeRate and follows 20 more vectors. Going from the high rate to the low one makes the step more than twice as large, so a stale step cannot pass for a fresh one.

With numbers: a step at 96000 Hz is 32 / 4800, so after 20 vectors the ramp stands at about 0.8667. The step at 44100 Hz is 32 / 2205, about 0.0145, so the next gain should be about 0.8522 squared, or 0.7262. A fade that kept its old step would give 0.86 squared, or 0.7396, and one that jumped back to full gain would give about 0.9712. Both miss the 1e-12 tolerance by far. Nothing in the present fade tests, as the summary describes them, tells these three outcomes apart.

After the second 20 vectors the ramp is still near 0.576, so the comparison never reaches the clamp at 0, and the fade must still report itself active. Both rates are set through ScopedRate, whose destructor puts 44100 back, so nothing leaks into the test that follows. The summary at the top of the file has to mention the new case as well.

@@ -3,8 +3,8 @@
  * GainFade's ramp. followed() feeds a copy of a signal through the follower one vector at a time,
  * in place, and returns what came out. peaks() builds spiky input over a chosen floor. The
  * follower tests cover every mix of rise, fall and hold rates, silence and non-numbers that must
- * leave the state untouched, and reset. The fade tests follow the squared ramp down and up, and a
- * restart partway through.
+ * leave the state untouched, and reset. The fade tests follow the squared ramp down and up, a
+ * change of the sample rate on the way down, and a restart partway through.
  */
 #include "master/MasterLimitFollower.h"
 
@@ -129,6 +129,24 @@
   }
 }
 
+TEST(GainFade, GoesOnFromWhereItIsAtANewRate) {
+  ScopedRate before(96000.0);
+  GainFade fade;
+  fade.start();
+  for (int i = 0; i < 20; ++i) fade.next();
+  ScopedRate after(44100.0);
+  fade.takeRate();
+  // The 20 steps taken at 96000 Hz stand; those that follow have the size for 44100 Hz.
+  double ramp = 1.0 - 20 * 32.0 / (96000.0 * 0.05);
+  double worst = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    ramp -= 32.0 / (44100.0 * 0.05);
+    worst = std::max(worst, std::fabs(fade.next() - ramp * ramp));
+  }
+  EXPECT_LT(worst, 1e-12);
+  EXPECT_TRUE(fade.isActive());
+}
+
 TEST(GainFade, GoesDownAgainFromWhereverItIs) {
   GainFade fade;
   fade.start();
